The plain kernels are the reference that every other kernel table is checked against, yet they accept calls that break the rules stated for the kernels. An odd row count in a SAD, a prediction or average width other than 8 or 16, a reduced-row count that is not a multiple of 4, or a DCT block outside its input range passes without a sign. Add a build option, KORVAN_CHECK_KERNEL_CALLS, that makes the plain table stop with a message naming the kernel, the argument and its value. Builds without the option must behave as now.

The plain table is what every other kernel table is compared with, so it is also the natural place to find out whether a caller uses the kernels correctly. Today it cannot tell me that. Its loops simply run over whatever `rows`, `width` or `count` they receive, and the transforms are put into the table without looking at the block they are given.

The rules themselves are written down with the kernel types and, for the transforms, in `dct.h`. A SAD takes an even number of rows, a prediction is 8 or 16 pels wide, and a reduced row has a `count` that is a multiple of 4. The forward DCT takes samples in -255..255 and the inverse DCT takes coefficients in -2048..2047. A faster kernel is entitled to rely on them, and probably does, because working in pairs of rows or groups of pels is the usual reason for such rules.

That makes a wrong call awkward to find. With the plain table the result looks reasonable, and with another table it may differ, so the suspicion falls on the faster kernel instead of on the caller. I want a run with the plain table to point at the call itself.

Take `Sad16` with `rows` equal to 15. The loop runs `y` from 0 to 14 and adds sixteen differences for each row, so the caller gets a plausible sum for 15 rows. With the option on, the same call writes "plain kernel sad: rows is 15, must be even" to stderr and aborts before the first row. With the option off, it still returns the sum it returns now.

The inverse transform gives a second example. If `block[0]` is 2048, the table today hands the block straight to `InverseDctInteger` or `InverseDctFloat`. In a checking build the message is "plain kernel inverseDct: block[0] is 2048, must lie in -2048..2047". A value of 2047 or -2048 is accepted, because both ends belong to the range. The forward transform works the same way with -255 and 255 as the accepted ends.

I make this a build option and not a permanent check. The plain loops produce something sensible for many of these calls, and a program that works today should not start aborting because of a rule it happens to break. The macro therefore defaults to 0. I test its value rather than whether it is defined, so a build script can pass 0 explicitly and get an unchecked build.

The standard `assert` is the obvious alternative, but I decide against it. It would tie these checks to `NDEBUG`, so ordinary debug builds would change behaviour without anyone asking for it. It would also print the expression and its place in the source but not the value of the argument, which is what helps most in finding the caller. A small reporting function gives me the kernel, the argument, the value and the rule in one line.

For the size arguments, the check goes at the top of each kernel. It is one or two comparisons per call, and `kCheckCalls` is a compile-time constant, so a compiler can drop the check completely when the option is off. `Sad16` and `SadSearch` share one helper for the row rule, and `Predict` and `Average` share one for the width rule, so each rule is written once.

`SadSearch` gets its own check even though it passes `Sad16<0, 0>` on to `SearchEachPosition`. Without it, the message would name `sad` when the caller actually used the batched search. An odd `rows` would also go unnoticed when `count` is 0, since no position is then tried and `Sad16` is never entered.

The rule for `Average` is slightly less direct. Its type is described as averaging two predictions and does not repeat the width, but a prediction is 8 or 16 wide, so the same limit follows. If some caller averages another width on purpose, the option will show it, and then the rule should be spelled out where the type is declared.

The transforms need a different approach because they are defined elsewhere and only their addresses are used here. I wrap them in a template that checks all 64 values and then calls the transform. `WithInputCheck` returns that wrapper only in a checking build and otherwise returns the transform itself. An ordinary build therefore keeps the same function pointers in `forwardDct` and `inverseDct`, with no extra call. Since the selection is `constexpr`, both tables are still built at compile time.

The option covers calls made through the plain table. Code that calls `ForwardDctInteger` directly is not checked, and neither are the slots of a faster table that hold its own kernels. That suits the purpose, because stored processor mode 0 leaves no instruction set flags and so forces the plain kernels. A checking build can thus run a whole encode through these checks without any other change.

The comment at the top has to mention the option, because that is where a reader learns what the file provides. The only new include is `<cstdio>`, for the message; `std::abort` comes from `<cstdlib>`, which is already included. I leave out rules that the kernel descriptions do not state, such as a largest row count, since a check must not be stricter than the contract it enforces.

A test of the default build should pin down that 15 rows still give the full sum and that the two DCT slots still equal the transforms themselves. A death test in a checking build should cover 15 rows, width 12, a `count` of 6 and a coefficient of 2048, and match the message. It should also confirm that the accepted ends pass: 2047 and -2048 for the inverse transform, and 255 and -255 for the forward one.

@@ -6,8 +6,14 @@
  * coding, and the quantisers come from quantise.h. MakePlain fills the table slots in member
  * order, and PlainVideoKernels returns a reference to one of the two tables, which live for the
  * whole program.
+ *
+ * A build with KORVAN_CHECK_KERNEL_CALLS set to 1 makes the tables check the rules their arguments
+ * are documented to keep: even row counts for the SADs, widths of 8 or 16 for predictions, counts
+ * in fours for the reduction, and the input ranges of the transforms. The first call that breaks
+ * one is reported on stderr and ends the program.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "korvan/mpegenc/common/dct.h"
@@ -38,6 +44,40 @@
 
 namespace {
 
+// Build option, off unless the build sets it to 1. The plain loops cope with many calls that break
+// a rule of video_kernels.h or dct.h, while a kernel of another table may rely on that rule. With
+// the option on, the plain table exposes such a call instead of hiding it.
+#ifndef KORVAN_CHECK_KERNEL_CALLS
+#define KORVAN_CHECK_KERNEL_CALLS 0
+#endif
+constexpr bool kCheckCalls = KORVAN_CHECK_KERNEL_CALLS != 0;
+
+// Example: "plain kernel sad: rows is 15, must be even". `kernel` is the name of the table slot,
+// so the message leads to the call and not to the function behind the slot.
+[[noreturn]] void ReportBrokenRule(const char* kernel, const char* argument, int value,
+                                   const char* rule) {
+    std::fprintf(stderr, "plain kernel %s: %s is %d, %s\n", kernel, argument, value, rule);
+    std::abort();
+}
+
+// Does nothing in a build without the option; kCheckCalls is constant, so the compiler can drop
+// the whole call there.
+inline void RequireRule(bool holds, const char* kernel, const char* argument, int value,
+                        const char* rule) {
+    if (!kCheckCalls || holds) return;
+    ReportBrokenRule(kernel, argument, value, rule);
+}
+
+// The SAD kernels work on pairs of rows.
+inline void RequireEvenRows(const char* kernel, int rows) {
+    RequireRule(rows % 2 == 0, kernel, "rows", rows, "must be even");
+}
+
+// Predictions, and so the averages of two of them, are 8 or 16 pels wide.
+inline void RequirePredictionWidth(const char* kernel, int width) {
+    RequireRule(width == 8 || width == 16, kernel, "width", width, "must be 8 or 16");
+}
+
 // Returns one prediction sample with upward rounding. Half-sample positions also read the next pel
 // and/or the next row, so the reference must have one extra column and row. Example: 10 and 13
 // give (23 + 1) >> 1 = 12.
@@ -59,6 +99,7 @@
 template <int HalfX, int HalfY>
 int Sad16(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int rows,
           int limit) {
+    RequireEvenRows("sad", rows);
     int sum = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < 16; ++x)
@@ -77,6 +118,9 @@
 // match is known.
 int SadSearch(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int rows,
               const ptrdiff_t* offsets, int count, int* best) {
+    // Checked here as well as in Sad16, so that the message names the search and a search without
+    // positions is covered too.
+    RequireEvenRows("sadSearch", rows);
     return SearchEachPosition(Sad16<0, 0>, cur, curStride, ref, refStride, rows, offsets, count,
                               best);
 }
@@ -123,6 +167,7 @@
 // Each output is the rounded mean of a 4x4 block. The sum of 16 samples is at most 4080, and (sum
 // + 8) >> 4 rounds half up, so 2+8 gives (10 * 16 + 8) >> 4 = 10.
 void ReduceRow(const uint8_t* luma, int stride, int count, uint8_t* out) {
+    RequireRule(count % 4 == 0, "reduceRow", "count", count, "must be a multiple of 4");
     for (int x = 0; x < count; ++x) {
         int sum = 0;
         for (int j = 0; j < 4; ++j) {
@@ -166,6 +211,7 @@
 // Writes `width` pels of `rows` rows. The sample rule, reads and rounding are those of Sad16.
 template <int HalfX, int HalfY>
 void Predict(uint8_t* dst, int dstStride, const uint8_t* ref, int refStride, int width, int rows) {
+    RequirePredictionWidth("predict", width);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             dst[x] = static_cast<uint8_t>(SampleAt<HalfX, HalfY>(ref, refStride, x));
@@ -178,6 +224,7 @@
 // Rounds half up in place: 3 and 4 give 4.
 void Average(uint8_t* dst, int dstStride, const uint8_t* other, int otherStride, int width,
              int rows) {
+    RequirePredictionWidth("average", width);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((dst[x] + other[x] + 1) >> 1);
         dst += dstStride;
@@ -257,10 +304,54 @@
     };
 }
 
+// What dct.h allows as input of the forward transform: differences of two byte samples.
+struct ForwardDctInput {
+    static constexpr const char* kKernel = "forwardDct";
+    static constexpr int kLowest = -255;
+    static constexpr int kHighest = 255;
+    static constexpr const char* kRule = "must lie in -255..255";
+};
+
+// What dct.h allows as input of the inverse transform: dequantised coefficients.
+struct InverseDctInput {
+    static constexpr const char* kKernel = "inverseDct";
+    static constexpr int kLowest = -2048;
+    static constexpr int kHighest = 2047;
+    static constexpr const char* kRule = "must lie in -2048..2047";
+};
+
+// Checks all 64 values before the transform overwrites them in place. The message gives the raster
+// position of the first bad one, for example "block[0] is 2048".
+template <typename Input, DctKernel Transform>
+void CheckedDct(int16_t* block) {
+    for (int i = 0; i < 64; ++i) {
+        if (block[i] >= Input::kLowest && block[i] <= Input::kHighest) continue;
+        char argument[24];
+        std::snprintf(argument, sizeof(argument), "block[%d]", i);
+        ReportBrokenRule(Input::kKernel, argument, block[i], Input::kRule);
+    }
+    Transform(block);
+}
+
+// The kernel for a transform's table slot: the transform itself, or its checked form in a build
+// with KORVAN_CHECK_KERNEL_CALLS.
+template <typename Input, DctKernel Transform>
+constexpr DctKernel WithInputCheck() {
+    if constexpr (kCheckCalls) {
+        return CheckedDct<Input, Transform>;
+    } else {
+        return Transform;
+    }
+}
+
 // Built at compile time, so the reference PlainVideoKernels returns stays valid for the whole
 // program.
-constexpr VideoKernels kPlainInteger = MakePlain(ForwardDctInteger, InverseDctInteger);
-constexpr VideoKernels kPlainFloat = MakePlain(ForwardDctFloat, InverseDctFloat);
+constexpr VideoKernels kPlainInteger =
+    MakePlain(WithInputCheck<ForwardDctInput, ForwardDctInteger>(),
+              WithInputCheck<InverseDctInput, InverseDctInteger>());
+constexpr VideoKernels kPlainFloat =
+    MakePlain(WithInputCheck<ForwardDctInput, ForwardDctFloat>(),
+              WithInputCheck<InverseDctInput, InverseDctFloat>());
 
 }  // namespace
 
